Growing a block pool writes a link into every element of the new block, and `resetFreeList` does the same across every block the pool holds. A pool sized generously at start therefore touches all its memory before anything is taken, and resetting a large pool costs time in proportion to its capacity.

Both operations should cost the same however many elements a block has, leaving untouched elements alone until they are about to be needed. Elements must still come out in exactly today's order, and the in-use counts, peak and capacity must not change.

The free list is a singly linked list with one node per free element, and the link sits in the first word of each element. That makes `take` and `give` cheap, but every element must be written before it can be on the list. In `grow`, the loop runs `count` times and copies a pointer into each element of the new block. In `resetFreeList`, two nested loops do the same for each element of each block.

The cost matters because callers grow pools in advance. The scene library grows its user data pool by a fixed count at start, and a database can grow a type's pool by a count it is given. In those cases `grow` writes across the whole block although many of its elements may never be taken. If the heap gets fresh pages from the system, those writes are probably also what makes the pages resident.

The cause is that the list records something that arithmetic already gives. In a fresh block, element i + 1 always lies `m_elementSize` bytes after element i, so those links carry no information. The list only needs explicit links where the order departs from address order: at the end of a block, and wherever an element has been given back.

So I make the list a list of runs. The first free element of a run holds a `FreeRun`: the link to the next run, and the number of free elements in a row starting there, itself included. The other elements of the run hold nothing that the pool reads. `grow` then writes a single record with the full `count` in front of the old list, and `resetFreeList` writes one record per block.

The obvious alternative is a cursor into the newest block, which `take` would advance once the list is empty. It needs new members in the class, and it changes the order: `grow` puts the new block in front of the existing free elements, while a cursor consulted last would put it behind them. After `resetFreeList` it would also have to step through several blocks. Keeping the count inside the free memory needs no new state in the pool and handles all those cases with one rule.

The record has to fit into the smallest element. Sizes round up to a multiple of 16, so an element of any positive size has at least 16 bytes. A pointer and an `int32_t` take 16 bytes with padding on a 64-bit target and less on a 32-bit one. A `static_assert` ties the record to that limit, so a later field that makes it too large stops the build instead of spilling into the next element. I keep copying through `std::memcpy`, as the present code does, so no typed object has to live in raw element memory.

`take` carries the new logic. It reads the record at the head. If the count is above 1, the head moves one element on, and a record with the same `next` and a count one lower is written there. If the count is 1, the head becomes `next`, which is what happens today. The write lands in an element that is still free, because it belongs to the run being shortened, so it cannot disturb anything a caller holds.

An example shows that the order holds. With an element size of 20, elements occupy 32 bytes. Calling `grow(4)` on an empty pool, with the block at address M, today writes links at M, M+32, M+64 and M+96, the last one null. With runs it writes only a null link and the count 4 at M. The first `take` returns M in both versions; the new one then writes a null link and the count 3 at M+32. Three further takes return M+32, M+64 and M+96, and the list is empty, as it is now.

Giving back works the same way. If M is returned after that first `take`, `give` writes a record at M with `next` equal to M+32 and a count of 1. The next `take` returns M and sets the head to M+32, where the run of 3 still stands. I considered merging a returned element into the run that follows it, but that would make `give` read the head record each time, and the sequence of addresses would be the same. A run of one is simpler.

For `resetFreeList`, take three blocks of 500 elements. Today it performs 1500 writes; afterwards it performs 3. Walking the blocks backwards still leaves the first element of the first block at the head, followed by the rest in address order and then the next block. Elements in use become free as before, but their bytes may now survive until the run reaches them. The warning that no caller may go on using one therefore matters just as much, and its comment should say that they join the runs.

Two other effects deserve mention. `give` now overwrites up to 16 bytes at the start of the element instead of one pointer, so a caller that read the second word after giving it back would notice; the existing comment already forbids using the contents by then. And the work leaves `grow` but does not vanish: each `take` has a branch and, when its run holds more than one element, one small write into the next element. Total writes for a fully used block are about the same, while a partly used block saves the rest. The class comment's statement that free elements chain through their first word still fits the head of each run, since `next` is the first field.

Tests should pin down the order, since that is what this representation could break: grow twice by different counts, take everything, and check that the second block comes out first, each block in address order. Another should mix `give` with partly used runs and check that the last element given is the next taken. A third should reset a pool of several blocks after some takes, then check the addresses, that the in-use count is zero and that the capacity is unchanged. Filling every taken element completely would also show any record written into memory that a caller owns.

@@ -1,7 +1,9 @@
 /*
- * Hands out fixed-size elements from larger blocks, using the first word of a free element as the
- * link to the next. Taking and giving work on the head of that list, so the element given back
- * last is taken first. Blocks return to the heap only in release.
+ * Hands out fixed-size elements from larger blocks. The free list is a list of runs: the first
+ * element of a run holds the link to the next run and the number of free elements in a row, and
+ * the rest of the run stays unwritten until it is reached. Taking and giving work on the head of
+ * that list, so the element given back last is taken first. Blocks return to the heap only in
+ * release.
  */
 #include "engine/scene/containers/PBlockPool.h"
 
@@ -10,8 +12,32 @@
 
 #include <cstring>
 
-// Sizes round up to a multiple of 16, so 20 becomes 32; this leaves room for the link and keeps
-// each element on the block's 16-byte alignment.
+namespace {
+
+// What the first element of a run holds while it is free.
+struct FreeRun {
+    void* next;    // first element of the next run; null at the end of the list
+    int32_t count; // free elements in a row from here, this one included
+};
+static_assert(sizeof(FreeRun) <= 16, "a run record must fit into the smallest element");
+
+FreeRun readRun(const void* element)
+{
+    FreeRun run;
+    std::memcpy(&run, element, sizeof run);
+    return run;
+}
+
+void writeRun(void* element, void* next, int32_t count)
+{
+    const FreeRun run = {next, count};
+    std::memcpy(element, &run, sizeof run);
+}
+
+} // namespace
+
+// Sizes round up to a multiple of 16, so 20 becomes 32; this leaves room for the run record and
+// keeps each element on the block's 16-byte alignment.
 PBlockPool::PBlockPool(int32_t elementSize, int32_t elementsPerBlock, const char* name)
     : m_elementSize((elementSize + 15) & ~15), m_elementsPerBlock(elementsPerBlock)
 {
@@ -38,11 +64,9 @@
     auto* memory = static_cast<char*>(sceneAlloc(int64_t(count) * m_elementSize));
     if (!memory)
         return false;
-    // Address order; the last points at the old free list.
-    for (int32_t i = 0; i < count; ++i) {
-        void* next = i + 1 < count ? memory + int64_t(i + 1) * m_elementSize : m_freeList;
-        std::memcpy(memory + int64_t(i) * m_elementSize, &next, sizeof next);
-    }
+    // The whole block is one run in address order, in front of the old free list. Only its first
+    // element is written, so the cost does not depend on the count.
+    writeRun(memory, m_freeList, count);
     m_freeList = memory;
     m_blocks[m_blockCount++] = {memory, count};
     return true;
@@ -53,7 +77,14 @@
     if (!m_freeList && !grow(m_elementsPerBlock))
         return nullptr;
     void* element = m_freeList;
-    std::memcpy(&m_freeList, element, sizeof m_freeList);
+    const FreeRun run = readRun(element);
+    if (run.count > 1) {
+        // The rest of the run now starts one element further on.
+        m_freeList = static_cast<char*>(element) + m_elementSize;
+        writeRun(m_freeList, run.next, run.count - 1);
+    } else {
+        m_freeList = run.next;
+    }
     if (++m_inUse > m_peakInUse)
         m_peakInUse = m_inUse;
     return element;
@@ -61,8 +92,9 @@
 
 void PBlockPool::give(void* element)
 {
-    // The link overwrites the start of the element, so its contents must be finished with by now.
-    std::memcpy(element, &m_freeList, sizeof m_freeList);
+    // A run of one. Its record overwrites the start of the element, so the contents must be
+    // finished with by now.
+    writeRun(element, m_freeList, 1);
     m_freeList = element;
     --m_inUse;
 }
@@ -83,15 +115,13 @@
 void PBlockPool::resetFreeList()
 {
     m_freeList = nullptr;
-    // Walking backwards leaves the first element of the first block at the head. Elements still in
-    // use are chained too, so no caller may go on using one.
+    // Each block becomes one run again; walking backwards leaves the first element of the first
+    // block at the head. Elements still in use join the runs too, so no caller may go on using
+    // one, even though its contents may last until the run reaches it.
     for (int32_t b = m_blockCount - 1; b >= 0; --b) {
-        char* memory = static_cast<char*>(m_blocks[b].memory);
-        for (int32_t i = m_blocks[b].elementCount - 1; i >= 0; --i) {
-            char* element = memory + int64_t(i) * m_elementSize;
-            std::memcpy(element, &m_freeList, sizeof m_freeList);
-            m_freeList = element;
-        }
+        void* memory = m_blocks[b].memory;
+        writeRun(memory, m_freeList, m_blocks[b].elementCount);
+        m_freeList = memory;
     }
     m_inUse = 0;
 }
